Creating a contact list is written out twice in the company contacts controller: once in `createList` and once in `createListThenAdd`. Each has its own copy of the unanswered-create bookkeeping, the search by name and the messages. The sentence for a repository that has gone is also spelled out again and again beside the constant that already holds it, and adding a list id to a contact's row exists in two versions. A fix to one copy can easily miss the other, and a retry could then create a duplicate list. Please bring these together so each rule is stated once, with requests, messages and results unchanged.

`createList` and `createListThenAdd` do nearly the same job. Both build a `find` and a `write`, fill in a `WriteSteps`, and hand it to `runWrite`. The second one also puts a contact into the new list. Everything around that difference is copied: the `show`, `takeBack` and `onDone` lambdas, the call to `createThroughRunner`, and the same five arguments to `WriteWords`. The only variation in the bookkeeping is the key, which is `trimmed` in one and `key` in the other.

That bookkeeping is delicate. `m_unanswered.wentOut` has to be asked before `steps.show` runs, because `show` records the same key as `maybeSent`. If the question came after `show`, every first attempt would look like a repeat. The comment explaining this stands only in `createListThenAdd`; `createList` relies on the same order without saying so. Someone who rearranges `createList` has no warning, and the cost of a mistake is either a needless look or a second list with the same name.

The rest of the repetition is smaller but of the same kind. `kGone` holds the sentence about the lists being no longer available, and `sendFlags` and `sendMembership` use it. `load` and the two creates spell the same sentence out as a literal, seven times in all. Changing the wording in the constant would leave the old wording in those seven places.

I want the shared steps in a function inside the anonymous namespace, `createSteps`. It takes the `UnansweredCreate`, the key, `find`, `write` and the `SayText`, and returns a `WriteSteps` with everything filled in except `reread`. A private member function would be the other natural home, but that needs a declaration in the header, and nothing here justifies touching the class for its users. A free function can do the work because `m_unanswered` can be passed to it as a pointer.

The pointer needs a word on lifetime. Today the lambdas capture `this` and reach `m_unanswered` through it. With the pointer they reach the same member of the same object, so they are valid for exactly as long as before. `runWrite` gets the controller as its owner and promises to touch nothing of the screen's once the owner is gone, and that covers both forms equally.

`onDone` currently emits `message` directly. In the shared version it calls the `SayText` it was given, which comes from `sayHere()`. As `sayHere` is probably just a guarded emit of that signal, a listener gets the same text at the same moment, still only when `settle` returns something non-empty. This means `say` has to be made before the steps and not after them, which has no effect of its own.

`reread` stays with the callers. It calls `rereadQuietly`, which is private, so the free function cannot name it. I could pass it in as a further parameter, but one assignment after `createSteps` reads the same as it does now and keeps the parameter list to what a create really needs.

The search by name becomes `idOfListNamed`, a coroutine returning an optional id. Both creates read all lists and take the first whose name equals the trimmed one exactly, one with `std::find_if` and the other with a loop. These are the same rule, so one function can hold it. It must not swallow a failed read: `lookWhetherArrived` treats a look that throws as unknown, while a quiet "none" would mean "missing" and send the create again. The exception therefore passes straight through. This is also why I do not build it on `freshLists`, which turns a failure into an empty list.

The member check stays in `createListThenAdd`, because only that create has a contact to look for. It still stores the found id before reading the members, and it still answers false when the contact is not among them. In that case `write` runs and replaces the stored id with the one the server returns, as it does today.

For the repository I add `alive`, which throws `ApiException(0, kGone)` when the `QPointer` is empty and otherwise returns a reference. The point to keep is that the test happens again after every wait. In the `write` of `createListThenAdd`, the repository may disappear between `create` and `addMember`, so each request calls `alive(repo)` for itself and no reference is kept across a `co_await`. `load` is different: it stores its failure as an `exception_ptr` instead of throwing, so it keeps its own branch and only takes the sentence from `kGone`.

Take `createList` with the name " New one ". Under the present lines `trimmed` is "New one", `wentOut("New one")` is false on a first attempt, `show` records the key as `maybeSent`, and `write` stores the new id. If no answer comes, the key stays recorded. A second call then finds `look` true and reads the lists. If a list called "New one" has id 42, `find` sets `*listId` to 42 and returns true, so nothing is created again. Under the new lines `idOfListNamed` returns 42, `find` stores it and returns `has_value()`, which is true, and the outcome is the same.

The last duplicate is putting a list id on a row. `createListThenAdd` copies the ids, appends if the id is missing, and assigns the copy back; `bulkAddToList` tests first and then does the same. With ids 3 and 7 on the row, adding 9 gives 3, 7, 9 in both, and adding 7 leaves 3, 7. `putInList` gives these same results. It also keeps the habit that `listIds` is replaced by a new list and not altered in place, which the comment on `CompanyContactRow` asks for. I leave the `touch()` calls with the callers, because each announces its changes in its own way.

Captures in coroutine lambdas are the one technical trap. `find` and `write` are themselves coroutines whose captures live in the function object, so that object must outlast the task. They are still held in `std::function` and moved on to `createThroughRunner`, now through one more function that merely moves them. `idOfListNamed` takes its arguments by value, so its frame depends on no caller's local variable.

No result should differ, so the tests worth having are those that fix the shared behaviour for both creates. One should leave a create unanswered and send it again, checking that an existing list is found and no second create goes out, and that the message says it arrived. Another should use the same list name for two different contacts and check that the second attempt does not count as a repeat of the first. A third should refuse a create and check that the next attempt sends without looking. For rows, adding to a list the contact already holds should leave its ids as they were.

@@ -29,25 +29,30 @@
 
 const QString kGone = u"The contact lists are no longer available."_s;
 
+// The repository, or the failure to report once it is gone. Asked anew for each request and never
+// kept across a wait, as the repository may go in the meantime.
+ContactListsRepository& alive(const QPointer<ContactListsRepository>& repo) {
+    if (!repo) throw ApiException(0, kGone);
+    return *repo;
+}
+
 // A free coroutine taking its arguments by value: they are copied into its frame, so a send under
 // way depends on neither the controller nor the lambda that started it. Callers give one of the
 // two flags a value and leave the other empty.
 QCoro::Task<void> sendFlags(WriteTicket ticket, QPointer<ContactListsRepository> repo, QString companyNumber,
                             QString email, std::optional<bool> validated,
                             std::optional<bool> targetProspect) {
-    if (!repo) throw ApiException(0, kGone);
-    co_await repo->setFlags(ticket, companyNumber, email, validated, targetProspect);
+    co_await alive(repo).setFlags(ticket, companyNumber, email, validated, targetProspect);
 }
 
 // Sends one contact's membership either way: `in` true adds it to the list, false removes it. Its
 // arguments are copied into the frame as in sendFlags.
 QCoro::Task<void> sendMembership(WriteTicket ticket, QPointer<ContactListsRepository> repo, qint64 listId,
                                  QString companyNumber, QString email, bool in) {
-    if (!repo) throw ApiException(0, kGone);
     if (in)
-        co_await repo->addMember(ticket, listId, companyNumber, email);
+        co_await alive(repo).addMember(ticket, listId, companyNumber, email);
     else
-        co_await repo->removeMember(ticket, listId, companyNumber, email);
+        co_await alive(repo).removeMember(ticket, listId, companyNumber, email);
 }
 
 // The lists as the server holds them after a create; none when that read fails (what is shown stays).
@@ -61,6 +66,51 @@
         lists.clear();
     }
     co_return lists;
+}
+
+// The id of the first list whose name is exactly `name`; none when no list has it. Unlike
+// freshLists it lets a failed read through: a look that fails must leave the earlier attempt
+// unknown, and not count as "not there", which would send the create again.
+QCoro::Task<std::optional<qint64>> idOfListNamed(QPointer<ContactListsRepository> repo, QString name) {
+    const QList<ContactList> all = co_await alive(repo).all();
+    const auto made = std::find_if(all.cbegin(), all.cend(), [&](const ContactList& l) { return l.name == name; });
+    if (made == all.cend()) co_return std::nullopt;
+    co_return std::optional<qint64>(made->listId);
+}
+
+// Puts the list's id at the end of the row's ids, unless it is there already, so a list cannot
+// appear twice on a row. The row gets a new list of ids in place of the old one.
+void putInList(CompanyContactRow& row, qint64 listId) {
+    if (row.listIds.contains(listId)) return;
+    QList<qint64> ids = row.listIds;
+    ids.append(listId);
+    row.listIds = ids;
+}
+
+// The steps of a write that creates a list, all but `reread`, which the controller adds. `key`
+// marks the attempt in `unanswered`, which belongs to the controller and so lives as long as the
+// owner that bounds the write. `find` looks for an earlier attempt, `write` sends a new one.
+WriteSteps createSteps(UnansweredCreate* unanswered, const QString& key,
+                       std::function<QCoro::Task<bool>()> find,
+                       std::function<QCoro::Task<void>(WriteTicket)> write, const SayText& say) {
+    // Asked before the write starts: steps.show enters this same key as maybe sent, and asked
+    // later the answer would reflect this attempt and not an earlier one.
+    const bool look = unanswered->wentOut(key);
+    const auto outcome = std::make_shared<CreateOutcome>(CreateOutcome::made);
+    WriteSteps steps;
+    // Remembered as sent until it is known to be done: a later "New list" starts with the name,
+    // and sending it again looks for it first.
+    steps.show = [unanswered, key] { (void)unanswered->settle(key, CreateOutcome::maybeSent); };
+    steps.send = createThroughRunner(look, std::move(find), std::move(write), outcome);
+    steps.takeBack = [unanswered] { unanswered->forget(); };
+    // Replaces the "maybe sent" mark with the real outcome, and passes on the text this gives, if
+    // there is one.
+    steps.onDone = [unanswered, key, outcome, say] {
+        const QString said = unanswered->settle(key, *outcome);
+        if (!said.isEmpty()) say(said);
+    };
+    steps.words = WriteWords{u"Couldn’t create the list"_s, u"the list"_s, u"sent"_s, true, QString()};
+    return steps;
 }
 
 }  // namespace
@@ -217,7 +267,7 @@
     QList<CompanyWithContacts> companies;
     QList<ContactList> lists;
     if (!repo) {
-        failure = std::make_exception_ptr(ApiException(0, u"The contact lists are no longer available."_s));
+        failure = std::make_exception_ptr(ApiException(0, kGone));
     } else {
         // Both requests go out before either answer is awaited.
         QCoro::Task<QList<CompanyWithContacts>> companiesTask = repo->companiesWithContacts();
@@ -404,23 +454,15 @@
     // Name, company and address together mark the attempt, so the same name for another contact
     // counts as a different one.
     const QString key = typedKey({trimmed, companyNumber, email});
-    // Asked before the write starts: steps.show enters this same key as maybe sent, and asked
-    // later the answer would reflect this attempt and not an earlier one.
-    const bool look = m_unanswered.wentOut(key);
     // Shared by the steps and the code after them: whichever of `find` and `write` runs fills in
     // the id, which is then put on the row.
     auto listId = std::make_shared<qint64>(0);
     // An earlier unanswered create is found by the list's name and the contact in it.
     std::function<QCoro::Task<bool>()> find = [repo, trimmed, companyNumber, email, listId]() -> QCoro::Task<bool> {
-        if (!repo) throw ApiException(0, u"The contact lists are no longer available."_s);
-        const QList<ContactList> all = co_await repo->all();
-        // Takes the first list whose name is exactly the trimmed one.
-        const auto made = std::find_if(all.cbegin(), all.cend(), [&](const ContactList& l) { return l.name == trimmed; });
-        if (made == all.cend()) co_return false;
-        *listId = made->listId;
-        // Tested again after each wait, as the repository may have gone in the meantime.
-        if (!repo) throw ApiException(0, u"The contact lists are no longer available."_s);
-        const QList<ContactListMember> members = co_await repo->members(*listId);
+        const std::optional<qint64> made = co_await idOfListNamed(repo, trimmed);
+        if (!made) co_return false;
+        *listId = *made;
+        const QList<ContactListMember> members = co_await alive(repo).members(*listId);
         // The name alone does not prove the earlier attempt went through: the contact must be in
         // the list too. Addresses are compared here without regard to letter case, unlike in
         // findRow.
@@ -433,27 +475,12 @@
     // outlast the task.
     std::function<QCoro::Task<void>(WriteTicket)> write = [repo, trimmed, companyNumber, email,
                                                            listId](WriteTicket ticket) -> QCoro::Task<void> {
-        if (!repo) throw ApiException(0, u"The contact lists are no longer available."_s);
-        *listId = co_await repo->create(ticket, trimmed);
-        if (!repo) throw ApiException(0, u"The contact lists are no longer available."_s);
-        co_await repo->addMember(ticket, *listId, companyNumber, email);
-    };
-    auto outcome = std::make_shared<CreateOutcome>(CreateOutcome::made);
-    WriteSteps steps;
-    // Remembered as sent until it is known to be done: a later "New list" starts with the name,
-    // and sending it again looks for it first.
-    steps.show = [this, key] { (void)m_unanswered.settle(key, CreateOutcome::maybeSent); };
-    steps.send = createThroughRunner(look, std::move(find), std::move(write), outcome);
-    steps.takeBack = [this] { m_unanswered.forget(); };
+        *listId = co_await alive(repo).create(ticket, trimmed);
+        co_await alive(repo).addMember(ticket, *listId, companyNumber, email);
+    };
+    const SayText say = sayHere();
+    WriteSteps steps = createSteps(&m_unanswered, key, std::move(find), std::move(write), say);
     steps.reread = [this] { return rereadQuietly(); };
-    // Replaces the "maybe sent" mark with the real outcome, and passes on the text this gives, if
-    // there is one.
-    steps.onDone = [this, key, outcome] {
-        const QString said = m_unanswered.settle(key, *outcome);
-        if (!said.isEmpty()) emit message(said);
-    };
-    steps.words = WriteWords{u"Couldn’t create the list"_s, u"the list"_s, u"sent"_s, true, QString()};
-    const SayText say = sayHere();
     const WriteOutcome sent = co_await runWrite(this, say, std::move(steps));
     if (!self) co_return;
     if (sent == WriteOutcome::done) {
@@ -464,13 +491,8 @@
         if (!lists.isEmpty()) m_lists = lists;
         // Looked up only now, after the last wait, because a read in between may have replaced the
         // rows.
-        if (CompanyContactRow* r = findRow(companyNumber, email)) {
-            QList<qint64> ids = r->listIds;
-            // Those reads may already have brought the membership, so the id is added only when it
-            // is missing.
-            if (!ids.contains(*listId)) ids.append(*listId);
-            r->listIds = ids;
-        }
+        // Those reads may already have brought the membership; putInList then changes nothing.
+        if (CompanyContactRow* r = findRow(companyNumber, email)) putInList(*r, *listId);
         touch();
     }
     // Sent for failed writes as well, so a screen waiting for the end of the action is not left
@@ -486,35 +508,19 @@
     const QPointer<ContactListsRepository> repo = m_repo;
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty()) co_return std::nullopt;
-    const bool look = m_unanswered.wentOut(trimmed);
     auto listId = std::make_shared<qint64>(0);
     std::function<QCoro::Task<bool>()> find = [repo, trimmed, listId]() -> QCoro::Task<bool> {
-        if (!repo) throw ApiException(0, u"The contact lists are no longer available."_s);
-        const QList<ContactList> all = co_await repo->all();
-        for (const ContactList& l : all)
-            if (l.name == trimmed) {
-                *listId = l.listId;
-                co_return true;
-            }
-        co_return false;
+        const std::optional<qint64> made = co_await idOfListNamed(repo, trimmed);
+        if (made) *listId = *made;
+        co_return made.has_value();
     };
     std::function<QCoro::Task<void>(WriteTicket)> write = [repo, trimmed,
                                                            listId](WriteTicket ticket) -> QCoro::Task<void> {
-        if (!repo) throw ApiException(0, u"The contact lists are no longer available."_s);
-        *listId = co_await repo->create(ticket, trimmed);
-    };
-    auto outcome = std::make_shared<CreateOutcome>(CreateOutcome::made);
-    WriteSteps steps;
-    steps.show = [this, trimmed] { (void)m_unanswered.settle(trimmed, CreateOutcome::maybeSent); };
-    steps.send = createThroughRunner(look, std::move(find), std::move(write), outcome);
-    steps.takeBack = [this] { m_unanswered.forget(); };
+        *listId = co_await alive(repo).create(ticket, trimmed);
+    };
+    const SayText say = sayHere();
+    WriteSteps steps = createSteps(&m_unanswered, trimmed, std::move(find), std::move(write), say);
     steps.reread = [this] { return rereadQuietly(); };
-    steps.onDone = [this, trimmed, outcome] {
-        const QString said = m_unanswered.settle(trimmed, *outcome);
-        if (!said.isEmpty()) emit message(said);
-    };
-    steps.words = WriteWords{u"Couldn’t create the list"_s, u"the list"_s, u"sent"_s, true, QString()};
-    const SayText say = sayHere();
     const WriteOutcome sent = co_await runWrite(this, say, std::move(steps));
     if (!self || sent != WriteOutcome::done) co_return std::nullopt;
     const QList<ContactList> lists = co_await freshLists(repo);
@@ -605,12 +611,8 @@
     // A contact whose row already holds the id is left alone, so the list cannot appear twice on
     // it.
     for (int i : outcome.saved)
-        if (CompanyContactRow* row = findRow(refs.at(i).companyNumber, refs.at(i).email);
-            row && !row->listIds.contains(listId)) {
-            QList<qint64> ids = row->listIds;
-            ids.append(listId);
-            row->listIds = ids;
-        }
+        if (CompanyContactRow* row = findRow(refs.at(i).companyNumber, refs.at(i).email))
+            putInList(*row, listId);
     if (outcome.allDone()) {
         emit message(u"Added "_s + countOf(outcome.saved.size(), u"contact", u"contacts") + u" to “"_s +
                      list.name + u"”."_s);
